When a check in the history tests fails, the output says too little to find the cause. The pop-up test reports just that a flag was false, although the scripted back end has kept the screens. The order and limit checks show a count or one string, not what the list held. A failing dialog test should print the input line's text, its history list, the number of unused input events and the distinct screens shown. The order and limit checks should print the list concerned. Passing tests should stay silent, and no check should change.

The weakest spot is the end of the pop-up test. A loop sets `seen` to true when it finds the right screen, and the test then runs `EXPECT_TRUE(seen)` with no message. On failure GoogleTest can print only that `seen` was false and true was expected. That does not tell me whether the pop-up never opened, opened one row lower, or listed its entries in the wrong order. Yet the back end keeps every screen it paused at, so the answer is in memory when the check fails and is lost when the fixture is destroyed.

The `HistoryList` test has a milder form of the same problem. `ASSERT_EQ(HistoryCount(3), 2)` stops the test on a mismatch and reports two numbers. Suppose `HistoryAdd` stopped removing duplicates: after "a", "b", an empty text and "a" again, the list would hold three entries. Today the output says 3 against 2. With the list attached, it also says `list 3, newest first: "a" "b" "a"`, which points straight at the duplicate. In the limit part, `kHistoryLimit + 5` numbers are added with a limit of 20, so the newest is "24". If the list dropped entries from the wrong end, seeing all of them would make that plain, while a single mismatched string would not.

For the dialog tests I could stream a message into each expectation, but every check would then need the same long tail, and the next one somebody writes would probably lack it. `TearDown` is the better place. GoogleTest runs it after the test body even when an `ASSERT` has returned early, and `HasFailure()` tells it whether the current test has failed. One condition there serves every test that uses the fixture. The report has to come before `Destroy(dialog)` and `HistoryClear()`, because the first probably deletes the input line with its dialog and the second empties the lists that I want to print.

The report holds four things. The line's text and the entries of list `kId` are the state these tests are about. The number of input events still queued shows whether the dialog ended earlier than the script expected, for example because a key meant for the pop-up closed the dialog instead. The screens show what the user would have seen at each step. I write to `std::cout` rather than call `ADD_FAILURE`, since the report is context for a failure that is already recorded and should not count as another one.

The fixture's back end pauses before every event, so a script that types a word keeps a screen for each character, and several of them may look alike. I therefore compare each picture with the last one printed and skip it when the text is the same. The printed number is the screen's position among all the kept ones, so gaps show where repeats were skipped. The comparison uses the text picture, so two screens that differ only in colour count as the same. That is acceptable here, because the report prints no attributes either.

An empty list needs care, since a heading followed by nothing could be mistaken for truncated output. `ListEntries` adds "(empty)" in that case. It puts each entry in quotes, so an entry made of blanks, or an empty one recorded by mistake, can still be seen. If no screen was kept, `ScreensShown` returns an empty string and the rest of the report still prints.

`EXPECT_TRUE(seen)` also gets a short message of its own that names the texts, rows and column it wants. Take a run in which the pop-up opens one row too low. Today the output is just the false flag. Afterwards it says that "beta" was wanted on row 4 and "alpha" on row 5, and the screens printed from `TearDown` show them on rows 5 and 6. The message has to agree with the condition inside the loop, so whoever moves the dialog must update both.

No expectation changes its operands, so whatever passes today still passes. GoogleTest evaluates a streamed message only when its check fails, and the fixture's report sits behind `HasFailure()`, so a passing run builds no pictures and prints nothing extra. I do not add a test for the report, because that would need a deliberately failing test. Breaking an expected string locally is enough to look at the output once.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "framework/button.h"
 #include "framework/dialog.h"
@@ -18,21 +20,43 @@
 namespace kordex_test {
 namespace {
 
+// The entries of list id in quotes, for the message of a failed check.
+std::string ListEntries(uint8_t id) {
+  std::string text = "list " + std::to_string(id) + ", newest first:";
+  for (int i = 0; i < HistoryCount(id); ++i) text += " \"" + HistoryStr(id, i) + "\"";
+  if (HistoryCount(id) == 0) text += " (empty)";
+  return text;
+}
+
+// The kept screens as pictures, oldest first, each under its number. A screen
+// that reads the same as the one before it is left out.
+std::string ScreensShown(const std::vector<ScreenShot>& shots) {
+  std::string text;
+  std::string previous;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const std::string picture = ScreenPicture(shots[i].image);
+    if (picture == previous) continue;
+    text += "--- screen " + std::to_string(i + 1) + "\n" + picture + "\n";
+    previous = picture;
+  }
+  return text;
+}
+
 TEST(HistoryList, NewestFirstWithoutDuplicatesOrEmptiesUpToTheLimit) {
   HistoryClear();
   HistoryAdd(3, "a");
   HistoryAdd(3, "b");
   HistoryAdd(3, "");
   HistoryAdd(3, "a");  // moves to the front
-  ASSERT_EQ(HistoryCount(3), 2);
-  EXPECT_EQ(HistoryStr(3, 0), "a");
-  EXPECT_EQ(HistoryStr(3, 1), "b");
+  ASSERT_EQ(HistoryCount(3), 2) << ListEntries(3);
+  EXPECT_EQ(HistoryStr(3, 0), "a") << ListEntries(3);
+  EXPECT_EQ(HistoryStr(3, 1), "b") << ListEntries(3);
   EXPECT_EQ(HistoryStr(3, 2), "");
   EXPECT_EQ(HistoryCount(4), 0) << "lists are kept apart by id";
 
   for (int i = 0; i < kHistoryLimit + 5; ++i) HistoryAdd(4, std::to_string(i));
-  EXPECT_EQ(HistoryCount(4), kHistoryLimit);
-  EXPECT_EQ(HistoryStr(4, 0), std::to_string(kHistoryLimit + 4));
+  EXPECT_EQ(HistoryCount(4), kHistoryLimit) << ListEntries(4);
+  EXPECT_EQ(HistoryStr(4, 0), std::to_string(kHistoryLimit + 4)) << ListEntries(4);
   HistoryClear();
   EXPECT_EQ(HistoryCount(3), 0);
 }
@@ -56,7 +80,16 @@
     dialog->Insert(new TButton(TRect(28, 5, 38, 7), "Cancel", cmCancel, bfNormal));
     line->Select();
   }
+  // Prints what a failed test leaves behind: the line, its list, the unused
+  // input and the screens shown on the way.
+  void Report() const {
+    std::cout << "line: \"" << line->Data << "\"\n"
+              << ListEntries(kId) << "\n"
+              << "input events not used: " << screen.QueuedCount() << "\n"
+              << ScreensShown(screen.Shots());
+  }
   void TearDown() override {
+    if (HasFailure()) Report();  // before the line and the lists are gone
     Destroy(dialog);
     HistoryClear();
   }
@@ -98,7 +131,8 @@
       seen = true;
     }
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no kept screen has \"beta\" on row 4 and \"alpha\" on row 5, "
+                    << "both from column 4";
 }
 
 TEST_F(HistoryDialog, EscClosesTheListLeavingTheLineAlone) {
